When the device ends a DeviceLink session itself, we do not report it usefully. If it sends DLMessageDisconnect where a process message is expected, the error only says that DLMessageProcessMessage did not arrive. If it opens the version handshake with DLMessageDisconnect, we still answer DLVersionsOk and wait for a ready message.

In both cases the error should say that the device disconnected and give its reason in a short, single-line form, or say that it gave none. The handshake should then fail at once, without a reply. Other messages should behave as they do today.

DLMessageDisconnect is already part of this code's vocabulary, but only in the sending direction. mobiledevice_link_disconnect builds a two-item message with that name and a reason string. When the device sends the same message to us, neither mobiledevice_link_version_exchange nor mobiledevice_link_sc_recv_process_message recognises it, so the device's explanation never gets into a message written for the user.

In mobiledevice_link_sc_recv_process_message, any name other than DLMessageProcessMessage takes the same branch. The branch writes the received property list with qDebug and throws a fixed sentence. The reason therefore exists only in debug output, and a caller that shows the exception text cannot tell a deliberate disconnect from a protocol mix-up.

The handshake has a different problem. mobiledevice_link_version_exchange compares the first name with DLMessageDeviceReady and treats every other first message as a version offer. After a disconnect it still prepares the DLVersionsOk reply and then requires DLMessageDeviceReady. The device has just said that it is leaving, so that answer is pointless. The caller then gets a failure about the later step, possibly only after a wait of ServiceTimeouts::normalMs(), which is one minute in the shipped program.

Take a device that sends ["DLMessageDisconnect", "Backup disk full"] where a process message is due. Today the exception reads "Did not receive DLMessageProcessMessage as expected." and nothing more. With the change it reads "Did not receive DLMessageProcessMessage as expected. The device disconnected: Backup disk full". I keep the existing sentence at the front, so someone who searches for the familiar wording still finds it.

If the same message opens the handshake, the present code goes on to the version reply. With the change it throws "Did not receive DLMessageDeviceReady as expected. The device disconnected: Backup disk full" before any reply is built. Both functions share one helper, throwDisconnected, which takes the expected name and the received message. That keeps the two texts in step, and the exception type remains std::runtime_error, as the header promises.

The reason comes from the peer, so it needs some care before it goes into an error text. CFType::arrayValue gives a null value when item 1 is missing, and toString gives an empty string for a null value or a wrong kind, so a malformed disconnect needs no separate checks. simplified() turns line breaks and runs of blanks into single spaces. I also cut the reason to 200 characters and add "..." when something was cut, because a frame body may be very large and an error text should stay readable.

Our own disconnect sends ___EmptyParameterString___ when the reason is empty. A device may well follow the same convention, and showing that placeholder to a user as a reason would be worse than showing nothing. I treat it like an empty reason, and the text then ends with "The device disconnected without giving a reason." The placeholder and the message name are now needed for both sending and receiving, so I give each one a constant. mobiledevice_link_disconnect uses the same constants and still sends the same strings.

One alternative is to reject the disconnect in mobiledevice_link_sc_recv_dlmessaeg, since it handles DL messages in general. I decide against it. MobileBackup2.cpp also calls that function directly and takes the name from it, so it probably decides for itself what a disconnect means at that point. Throwing there would take a message away from a caller that rightly receives it today. The two functions I change each expect one particular message, so a disconnect is a failure for them in any case.

I also considered a dedicated exception class. It would let callers distinguish the case in code, but it would have to be declared in the header to be of any use, and callers are told to expect std::runtime_error. Better wording meets the need without touching the interface. In the handshake, a disconnect that arrives after the version reply stays with the existing check, whose text already quotes the whole message, so I only record that in the comment.

The name comparison is exact, like the other name comparisons in these two functions. A first message named DLMessageVersionExchange still leads to the DLVersionsOk reply, and an opening DLMessageDeviceReady still returns straight away. A process receive that gets some other DL name, such as DLMessageDeviceReady, keeps its present text. The qDebug call stays ahead of the new check, so the full message remains in the debug output, and *message is still left untouched when the function throws.

Tests should pin down both texts with a plain reason, and also the handshake sending nothing back to the peer after an opening disconnect. Further cases worth having are a missing item 1, a non-string item 1, the placeholder, a reason with line breaks, and one of 250 characters, which should come out as 200 characters followed by "...". One thing still has to be checked: an existing test of mobiledevice_link_sc_recv_process_message may use a disconnect as its wrong message. Its expected text would then have to follow the new wording, because that difference is exactly what is wanted.

@@ -3,7 +3,8 @@
  * two-item array built by pair, and its name is read back by messageName. Sends return a deep copy
  * of what they sent, and callers pass that copy to the next receive as lastSent.
  * mobiledevice_link_sc_recv_dlmessaeg is the single receive path; the ProcessMessage receive
- * narrows it to one name.
+ * narrows it to one name. A DLMessageDisconnect that arrives where the handshake or the
+ * ProcessMessage receive expects another message is reported with the reason the device gave.
  */
 #include "DeviceLink.h"
 
@@ -15,6 +16,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The name of the message that ends a session, sent by either side.
+constexpr char kDisconnectName[] = "DLMessageDisconnect";
+
+// Stands for an empty reason in a DLMessageDisconnect.
+constexpr char kEmptyReasonText[] = "___EmptyParameterString___";
+
+// The most characters of a device's reason that go into an error text.
+constexpr int kMaxReasonLength = 200;
 
 // A non-array message, or an item 0 that is not a string, gives an empty name, and the callers
 // reject an empty name.
@@ -32,16 +42,45 @@
     return array;
 }
 
+// The reason in a received DLMessageDisconnect, on one line and cut to kMaxReasonLength. Empty
+// when item 1 is missing, is not a string, is blank or is the placeholder for an empty reason.
+QString disconnectReason(const CFType& message)
+{
+    const QString reason = CFType::arrayValue(message, 1).toString().simplified();
+    if (reason == QLatin1String(kEmptyReasonText))
+        return QString();
+    if (reason.size() > kMaxReasonLength)
+        return reason.left(kMaxReasonLength) + QLatin1String("...");
+    return reason;
+}
+
+// Reports a DLMessageDisconnect that came in place of the message named expected.
+[[noreturn]] void throwDisconnected(const QString& expected, const CFType& message)
+{
+    QString text = QStringLiteral("Did not receive %1 as expected. The device disconnected").arg(expected);
+    const QString reason = disconnectReason(message);
+    if (reason.isEmpty())
+        text += QLatin1String(" without giving a reason.");
+    else
+        text += QLatin1String(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 // When the device opens with DLMessageDeviceReady, no version reply is sent. When it opens with
-// anything else, the first message is not inspected further; the code answers DLVersionsOk and
-// then requires DeviceReady.
+// DLMessageDisconnect, no reply is sent either, and the call fails at once with the device's
+// reason. When it opens with anything else, the first message is not inspected further; the code
+// answers DLVersionsOk and then requires DeviceReady. A disconnect that comes after the reply
+// fails that check, whose text quotes the whole message.
 void mobiledevice_link_version_exchange(int socket)
 {
     const CFType first = mobiledevice_recmsg(socket, CFType(), ServiceTimeouts::normalMs());
-    if (messageName(first) == QLatin1String("DLMessageDeviceReady"))
+    const QString firstName = messageName(first);
+    if (firstName == QLatin1String("DLMessageDeviceReady"))
         return;
+    if (firstName == QLatin1String(kDisconnectName))
+        throwDisconnected(QStringLiteral("DLMessageDeviceReady"), first);
     const CFType reply =
         pair(QStringLiteral("DLMessageVersionExchange"), CFType::fromString(QStringLiteral("DLVersionsOk")));
     // Sent with the flag false, unlike the other sends here, which pass true for binary.
@@ -83,6 +122,9 @@
     if (name != QLatin1String("DLMessageProcessMessage")) {
         qDebug("mobiledevice_link_sc_recv_process_message recv invalid msg:\n%s",
                received.toPlistBytes(100).constData());
+        // The device ended the session itself, so its reason goes into the error text.
+        if (name == QLatin1String(kDisconnectName))
+            throwDisconnected(QStringLiteral("DLMessageProcessMessage"), received);
         throw std::runtime_error("Did not receive DLMessageProcessMessage as expected.");
     }
     // The whole array is handed back only after the name check, so on a throw *message is left as
@@ -95,7 +137,7 @@
 void mobiledevice_link_disconnect(int socket, const QString& reason)
 {
     // An empty reason is sent as the placeholder string rather than as an empty string.
-    const QString text = reason.isEmpty() ? QStringLiteral("___EmptyParameterString___") : reason;
-    mobiledevice_sendmsg(socket, pair(QStringLiteral("DLMessageDisconnect"), CFType::fromString(text)), true,
+    const QString text = reason.isEmpty() ? QString(QLatin1String(kEmptyReasonText)) : reason;
+    mobiledevice_sendmsg(socket, pair(QLatin1String(kDisconnectName), CFType::fromString(text)), true,
                          ServiceTimeouts::normalMs());
 }
